The PC scan codes of the arrow and navigation keys are written down twice, once for the keys themselves and again for the keypad keys that stand for them without Num Lock. A correction to one copy can miss the other, and the keypad arrow would then differ from the real one. The conversion of a character code to its key text is also spelled out separately in several places, and a code is listed for F12, which always takes a screenshot. Please state each code once and build the texts in one way. What every key press and typed text gives must not change.

The keypad table pairs each KeypadKey with a raw scan code: K8 has 72, K2 has 80, and so on for ten keys. The table of named keys already holds those numbers, since NamedKey::Up has 72 and NamedKey::Down has 80. The fact I really want to record is that K8 means Up when Num Lock is off. The present kKeypad only implies that, through two equal numbers, and nothing in the code ties the two numbers together.

The lookup in ClassifyKey is doubled in the same way. One loop walks kKeypad and builds an extended key text from its own scan_code. A second loop walks kKeyCodes and builds either an extended text or a one-character text. Both end in the same kind of string, but they reach it from different tables, so a reader has to compare the numbers to see that keypad 8 and the Up arrow agree.

The one-character text is also spelled out by hand. The kKeyCodes loop writes std::string(1, static_cast<char>(key.code)), the Ctrl branch writes the same construction around press.letter - 'a' + 1, and KeyTextsFromTypedText does it through emplace_back(1, static_cast<char>(code)). The extended form already has a helper, ExtendedKey, so a matching CharacterKey for the ordinary form is the natural counterpart, and all three places can call it.

My choice is to let kKeypad map a KeypadKey to a NamedKey and to resolve the text through kKeyCodes. Two small functions carry this: KeypadMeaning returns the named key or NamedKey::None, and NamedKeyText returns the key text or an empty string. ClassifyKey then keeps only the decisions, namely what Num Lock does, and whether typed text is blocked or wins over the arrow.

One alternative is to introduce named constants for the scan codes and use them in both tables. That removes the repeated numbers, but the two tables still have to agree on which constant belongs to which key, and both loops stay. Another is to replace press.named with the keypad's meaning and fall through to the ordinary named-key path. That would be wrong, because a keypad arrow has blocks_text false and yields_to_text true, whereas Key sets blocks_text to true. The keypad therefore keeps its own return statement and shares only the text.

Take keypad 8 with num_lock false. Today the first loop finds K8 with 72 and returns KeyAction::Key with the two characters zero and 72, blocks_text false and yields_to_text true. Afterwards KeypadMeaning gives NamedKey::Up, NamedKeyText finds the row for Up with extended true and code 72, and ExtendedKey builds the same two characters. The two flags are passed exactly as before. With num_lock true, both forms return an empty KeyDown, so the digit arrives as text.

Take Ctrl with the letter c as the second example. Today 'c' - 'a' + 1 is 3, and the branch builds a string of one character with code 3. With CharacterKey(3) the string is the same, and it still goes through Key. For typed text, the two bytes 0xc3 0xa9 decode to 233, which passes the bounds 32 and 255 and becomes one character with that code, before and after.

An empty string as the answer for an unknown key needs a little care, because extended texts begin with a zero character. The empty() check looks at the length of a std::string and not at a terminator, and ExtendedKey builds its string from an initializer list, so the length is 2. A character text always has length 1. No row of kKeyCodes can therefore be mistaken for a missing one, and NamedKey::None simply falls through to the Ctrl check as it does now.

The present keypad loop also tests press.keypad == KeypadKey::None on a row whose key matches. No row of kKeypad has KeypadKey::None as its key, so that test can never change the outcome. KeypadMeaning does not need it: a press from elsewhere on the keyboard matches no row and gives NamedKey::None. The order also stays, with the keypad considered before the named keys, so a press that carries both values is treated as it is today.

The F12 row with code 134 is never used. ClassifyKey returns KeyAction::Screenshot for NamedKey::F12 just before either table is consulted, and none of the keypad's meanings is F12. Once kKeyCodes is the single place for codes, a row that no press can reach is misleading, so I drop it and let the table's comment say why F12 is absent. F11 keeps its 133.

The main risk is a wrong pairing in the new kKeypad rows. Up and Down agree with 72 and 80. The pairs for Left, Right, Home, End, PageUp, PageDown, Insert and Delete are probably just as regular, but each still has to be checked against its row in kKeyCodes: 75, 77, 71, 79, 73, 81, 82 and 83. ClassifyKey and KeyTextsFromTypedText keep their signatures, so the SDL and web backends that call them need no change.

A test should pin down all ten keypad keys with num_lock off, comparing the full two-character text and both flags, and the same keys with num_lock on, where the action is KeyAction::None. It should also check that each keypad text equals the text of the named key it stands for. Beyond that, I want one ordinary named key such as Enter, one Ctrl letter, and F12 still giving a screenshot. The SDL tests already compare the results of KeyTextsFromTypedText, and those expectations should hold unaltered.

@@ -13,7 +13,8 @@
 };
 
 // Keys that type nothing but have a character code of their own, and the
-// extended keys.
+// extended keys. The keypad's second meanings take their codes from here
+// too. F12 is absent because it always takes a screenshot.
 constexpr KeyCodeMapping kKeyCodes[] = {
     {NamedKey::Enter, false, 13},    {NamedKey::Escape, false, 27}, {NamedKey::Tab, false, 9},
     {NamedKey::Backspace, false, 8}, {NamedKey::Up, true, 72},      {NamedKey::Down, true, 80},
@@ -23,12 +24,12 @@
     {NamedKey::F2, true, 60},        {NamedKey::F3, true, 61},      {NamedKey::F4, true, 62},
     {NamedKey::F5, true, 63},        {NamedKey::F6, true, 64},      {NamedKey::F7, true, 65},
     {NamedKey::F8, true, 66},        {NamedKey::F9, true, 67},      {NamedKey::F10, true, 68},
-    {NamedKey::F11, true, 133},      {NamedKey::F12, true, 134},
+    {NamedKey::F11, true, 133},
 };
 
 struct KeypadMapping {
   KeypadKey key;
-  int scan_code;
+  NamedKey meaning;  // the key it stands for without Num Lock
 };
 
 // The keypad's second meanings, while Num Lock is off. With Num Lock on
@@ -36,12 +37,35 @@
 // idea of Num Lock can be wrong (it may miss a change made while another
 // window had the keyboard), so a typed digit still wins over the arrow.
 constexpr KeypadMapping kKeypad[] = {
-    {KeypadKey::K8, 72}, {KeypadKey::K2, 80},    {KeypadKey::K4, 75}, {KeypadKey::K6, 77},
-    {KeypadKey::K7, 71}, {KeypadKey::K1, 79},    {KeypadKey::K9, 73}, {KeypadKey::K3, 81},
-    {KeypadKey::K0, 82}, {KeypadKey::Point, 83},
+    {KeypadKey::K8, NamedKey::Up},     {KeypadKey::K2, NamedKey::Down},
+    {KeypadKey::K4, NamedKey::Left},   {KeypadKey::K6, NamedKey::Right},
+    {KeypadKey::K7, NamedKey::Home},   {KeypadKey::K1, NamedKey::End},
+    {KeypadKey::K9, NamedKey::PageUp}, {KeypadKey::K3, NamedKey::PageDown},
+    {KeypadKey::K0, NamedKey::Insert}, {KeypadKey::Point, NamedKey::Delete},
 };
 
+std::string CharacterKey(int code) { return std::string(1, static_cast<char>(code)); }
+
 std::string ExtendedKey(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// The key text of a named key, or an empty string if kKeyCodes has no code
+// for it.
+std::string NamedKeyText(NamedKey named) {
+  for (const KeyCodeMapping& key : kKeyCodes) {
+    if (key.key != named) continue;
+    return key.extended ? ExtendedKey(key.code) : CharacterKey(key.code);
+  }
+  return "";
+}
+
+// The key that a keypad key stands for without Num Lock, or NamedKey::None
+// for a press from elsewhere on the keyboard.
+NamedKey KeypadMeaning(KeypadKey keypad) {
+  for (const KeypadMapping& key : kKeypad) {
+    if (key.key == keypad) return key.meaning;
+  }
+  return NamedKey::None;
+}
 
 KeyDown Key(std::string text) { return {KeyAction::Key, std::move(text), true}; }
 
@@ -53,19 +77,17 @@
   // leave alone, and the game has no use for it.
   if (press.named == NamedKey::PrintScreen || press.named == NamedKey::F12) return {KeyAction::Screenshot, "", true};
 
-  for (const KeypadMapping& key : kKeypad) {
-    if (key.key != press.keypad || press.keypad == KeypadKey::None) continue;
+  const NamedKey keypad_meaning = KeypadMeaning(press.keypad);
+  if (keypad_meaning != NamedKey::None) {
     if (press.num_lock) return {};
-    return {KeyAction::Key, ExtendedKey(key.scan_code), false, true};
+    return {KeyAction::Key, NamedKeyText(keypad_meaning), false, true};
   }
-  for (const KeyCodeMapping& key : kKeyCodes) {
-    if (key.key != press.named) continue;
-    return Key(key.extended ? ExtendedKey(key.code) : std::string(1, static_cast<char>(key.code)));
-  }
+  std::string named_text = NamedKeyText(press.named);
+  if (!named_text.empty()) return Key(std::move(named_text));
   // Ctrl with Alt may be AltGr, which types characters of its own.
   const bool control_key = press.ctrl && !press.alt;
   if (control_key && press.letter >= 'a' && press.letter <= 'z') {
-    return Key(std::string(1, static_cast<char>(press.letter - 'a' + 1)));
+    return Key(CharacterKey(press.letter - 'a' + 1));
   }
   // Ctrl with a character key types nothing, as on the PC.
   return {KeyAction::None, "", control_key};
@@ -101,7 +123,7 @@
     }
     i += length;
     // Three bytes or more are always above 255 (or an overlong form).
-    if (length <= 2 && code >= 32 && code <= 255) keys.emplace_back(1, static_cast<char>(code));
+    if (length <= 2 && code >= 32 && code <= 255) keys.push_back(CharacterKey(static_cast<int>(code)));
   }
   return keys;
 }
